The tests for the grid path helpers leave out much of what `GSvrResponse.h` promises. `GridFolderOf` and `ResolvedGridPath` have no checks here, and `RootedPath` lacks cases such as the root directory as base. For `RemoveLeftoverDirectory`, an empty folder should be shown to go, and a subfolder or a link to a folder should be shown to keep its parent whole even when its name looks like a grid file. The letter-case rule of `IsGridOwnFile` should also be checked beyond `.adf` names. These helpers decide which directories get deleted, so a regression could cost users data.

The header `GSvrResponse.h` declares five path helpers: `RootedPath`, `RemoveLeftoverDirectory`, `IsGridOwnFile`, `ResolvedGridPath` and `GridFolderOf`. This test file goes straight from the `RootedPath` table to the leftover tests, so `ResolvedGridPath` and `GridFolderOf` have no test between them. Both have a clear contract in the header, and a wrong answer from either would be hard to notice at run time, because it would still look like a reasonable path.

The leftover tests matter most, because `RemoveLeftoverDirectory` deletes things. The header says that a directory goes when it is empty or holds nothing but a grid's own files, and that a user's file, a folder or a link leaves it whole. I want each of those outcomes to depend on one cause. If a folder under test holds both a subfolder and a file with a foreign name, the file name alone is enough to stop the removal, and the check says nothing about the subfolder. The existing workspace case probably mixes the two in that way, so I add a separate case instead of relying on it.

The way to isolate the kind of an entry is to give it a name that passes `IsGridOwnFile`. A subfolder called `sub.adf` next to a plain `hdr.adf` has no foreign name anywhere. If the routine judged names alone, it would accept both entries and start deleting. By the header's rule it has to return false and keep both `hdr.adf` and the file inside `sub.adf`. I check those two files as well as the return value, since a false result after a partial deletion would be just as bad for the user.

The same reasoning applies to links. I use a link named `link.adf` that points to a separate folder, and I check that the link survives and that the file in the target folder is still there. A link to a folder is the more dangerous kind, because a removal that followed it could reach data outside the grid path altogether. The file already calls `fs::create_symlink` in the leftover tests, so this adds no new demand on the platform.

An empty folder is the simplest positive case and is named first in the header. Beside it I want a folder that holds one entry of each accepted kind: `VAT.ADF`, `log`, `grid.tif`, `grid.tif.aux.xml` and `w001001.adf.ovr`. The name table already accepts these one by one, but that only exercises `IsGridOwnFile`. Removing a folder that contains all of them shows that the removal really applies the same rule to the entries it finds.

These cases need several small folders filled with files, and writing a `create_directory` call and a stream for each file would bury the point of each test. I therefore put a `MakeFolder` helper beside `ReadFile`. It creates the folder, writes one small file per name and returns the path. I do not rewrite the existing leftover test to use it, because those lines work and changing them would only make the new coverage harder to review. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on another header for it.

For `ResolvedGridPath` the contract is one spelling for comparisons: absolute, with links and dot segments resolved and no trailing separator. The natural test builds one grid folder and several spellings of its path, then expects the same text for all of them. The spellings are the plain path, the path with a trailing slash, one through `.`, one through `..`, one through a link to the parent folder and one through a link to the grid itself. Two more are relative, `dem` and `./dem/`, evaluated with `InDirectory` so that the current directory is known and restored afterwards.

The expected text needs some care. I cannot simply use `m_Dir / "grids" / "dem"`, because the system's temporary folder can itself lie behind a link, and then the resolved path legitimately differs from the one I built. `fs::canonical` gives the absolute path with links and dot segments resolved, so it is a fair reference for a folder that exists. If the temporary folder resolves to `/tmp/t`, then both `/tmp/t/grids/../grids/dem` and `/tmp/t/alias` have to come back as `/tmp/t/grids/dem`. I also check that the neighbouring grid `slope` does not resolve to the same text, so a routine that returned one text for every grid in the folder could not pass.

I keep the grids in that test on disk. The header does not say what happens for a path whose last part is absent, and a test should not invent a promise. Whether that case needs a rule is a question for the header, not for this file.

For `GridFolderOf` the header fixes one exact result, `.` for a bare name, and says that trailing separators are ignored. It follows that both `dem` and `dem/` must give `.`, and I compare those as text. For longer paths the header describes a folder and does not say whether its text may end in a separator. I therefore compare with `fs::equivalent` against the real folder. With a path ending in `/grids/dem//`, the answer has to be the `grids` folder, however it is written.

The additions to the `RootedPath` table are small. The present rows already cover `/data/grids/` with `dem`, which gives `/data/grids/dem` without a doubled slash. The root is the shortest base that ends in a separator, and `/` with `dem` must give `/dem` rather than `//dem`. A relative base with a trailing slash, `rel/` with `sub/dem`, gives `rel/sub/dem`. An absolute name still wins over a base that ends in a slash, and an empty name under `/data/grids/` adds no second slash.

In the `IsGridOwnFile` table, `VAT.ADF` is the entry that tests letter case, although the header says that case does not matter for any of the names. An implementation that lowered the case only for the `.adf` comparison would pass today and miss `LOG`. I add upper-case forms of the log, the `grid.tif` name and a side file, all expected to be true. I also add `log.txt` as a false entry, because `logbook` covers a longer name without a dot but not one where `log` is followed by an extension. That one is also a plausible file of the user's own.

The new path tests use the same temporary folder fixture under another alias, `GridPathTest`. The comment on `TempDir` lists the suites that share its state, so it has to mention the grid path tests too. The opening comment of the file should likewise say that resolved paths are covered here.

All of this stays within the tests, and every expectation comes from the header or from rows that already pass. If one of the new checks did fail, I would treat it as a disagreement between the header and the implementation to be settled there, not as a reason to weaken the check. The folder and link cases are the ones I would look at first, since those protect files that do not belong to a grid.

@@ -1,9 +1,10 @@
-// Service log, response completion, root-relative paths and leftover directories.
+// Service log, response completion, root-relative and resolved paths, leftover directories.
 #include <unistd.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -36,9 +37,17 @@
     return ss.str();
 }
 
+// Makes a folder with one small file for each name in `leaves`, and returns its path. The folder
+// above it has to exist.
+fs::path MakeFolder(const fs::path& dir, const std::vector<std::string>& leaves) {
+    fs::create_directory(dir);
+    for (const std::string& leaf : leaves) std::ofstream((dir / leaf).string()) << "x";
+    return dir;
+}
+
 // Gives each test its own folder, made before the body and removed after it. The aliases further
-// down reuse it under several suite names, so state added here reaches the log, leftover and
-// response tests alike.
+// down reuse it under several suite names, so state added here reaches the log, grid path,
+// leftover and response tests alike.
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +165,10 @@
     } cases[] = {
         {"/data/grids", "dem", "/data/grids/dem"},
         {"/data/grids/", "dem", "/data/grids/dem"},
+        {"/", "dem", "/dem"},  // the root is its own separator
+        {"rel/", "sub/dem", "rel/sub/dem"},
+        {"/data/grids/", "/x/dem", "/x/dem"},
+        {"/data/grids/", "", "/data/grids/"},
         {"/data/grids", "/x/dem", "/x/dem"},      // absolute: complete, kept
         {"", "dem", "dem"},                       // no base
         {"", "/x/dem", "/x/dem"},
@@ -165,6 +178,49 @@
         {"/data/grids", "", "/data/grids/"},
     };
     for (const Case& c : cases) EXPECT_EQ(RootedPath(c.base, c.name), c.expected) << c.base << " + " << c.name;
+}
+
+using GridPathTest = TempDir;
+
+// Longer paths are compared as places on disk, since the header does not say whether the folder's
+// text may end in a separator. For a bare name the text itself is fixed.
+TEST_F(GridPathTest, FolderIsTheOneHoldingTheGrid) {
+    const fs::path grids = m_Dir / "grids";
+    fs::create_directories(grids / "dem");
+    const std::string dem = (grids / "dem").string();
+    for (const std::string& path : {dem, dem + "/", dem + "//"})
+        EXPECT_TRUE(fs::equivalent(GridFolderOf(path), grids)) << path;
+    InDirectory(m_Dir, [&grids] {
+        EXPECT_TRUE(fs::equivalent(GridFolderOf("grids/dem"), grids));
+        EXPECT_EQ(GridFolderOf("dem"), ".");
+        EXPECT_EQ(GridFolderOf("dem/"), ".");
+    });
+}
+
+TEST_F(GridPathTest, SpellingsOfOneGridResolveToOneText) {
+    const fs::path grids = m_Dir / "grids";
+    fs::create_directories(grids / "dem");
+    fs::create_directory(grids / "slope");
+    // One link stands for the folder above the grid, the other for the grid itself.
+    fs::create_symlink(grids, m_Dir / "linked");
+    fs::create_symlink(grids / "dem", m_Dir / "alias");
+    // The temporary folder may itself lie behind a link, so the expected text is resolved too.
+    const std::string expected = fs::canonical(grids / "dem").string();
+    const std::string spellings[] = {
+        (grids / "dem").string(),
+        (grids / "dem").string() + "/",
+        (grids / "." / "dem").string(),
+        (grids / ".." / "grids" / "dem").string(),
+        (m_Dir / "linked" / "dem").string(),
+        (m_Dir / "alias").string(),
+    };
+    for (const std::string& s : spellings) EXPECT_EQ(ResolvedGridPath(s), expected) << s;
+    InDirectory(grids, [&expected] {
+        EXPECT_EQ(ResolvedGridPath("dem"), expected);
+        EXPECT_EQ(ResolvedGridPath("./dem/"), expected);
+    });
+    // A neighbour in the same folder stays a different grid.
+    EXPECT_NE(ResolvedGridPath((grids / "slope").string()), expected);
 }
 
 using LeftoverTest = TempDir;
@@ -196,7 +252,9 @@
         bool own;
     } names[] = {{"hdr.adf", true}, {"VAT.ADF", true}, {"log", true},          {"grid.tif", true},
                  {"grid.tif.aux.xml", true}, {"w001001.adf.ovr", true}, {"notes.txt", false},
-                 {"logbook", false}, {"grid.tiff", false}, {"adf", false}};
+                 {"logbook", false}, {"log.txt", false}, {"grid.tiff", false}, {"adf", false},
+                 // Case is ignored outside the .adf names as well.
+                 {"LOG", true}, {"GRID.TIF", true}, {"GRID.TIF.AUX.XML", true}};
     for (const Name& n : names) EXPECT_EQ(IsGridOwnFile(n.leaf), n.own) << n.leaf;
 
     const fs::path workspace = m_Dir / "ws";
@@ -221,6 +279,36 @@
     std::ofstream(plain.string()) << "p";
     EXPECT_TRUE(RemoveLeftoverDirectory(plain.string()));  // not a directory: left alone
     EXPECT_TRUE(fs::exists(plain));
+}
+
+TEST_F(LeftoverTest, RemovesEmptyFolderAndEachKindOfOwnFile) {
+    const fs::path empty = MakeFolder(m_Dir / "empty", {});
+    EXPECT_TRUE(RemoveLeftoverDirectory(empty.string()));
+    EXPECT_FALSE(fs::exists(empty));
+
+    const fs::path own =
+        MakeFolder(m_Dir / "own", {"VAT.ADF", "log", "grid.tif", "grid.tif.aux.xml", "w001001.adf.ovr"});
+    EXPECT_TRUE(RemoveLeftoverDirectory(own.string()));
+    EXPECT_FALSE(fs::exists(own));
+}
+
+// Every name in these folders passes as a grid's own, so only the kind of an entry can stop the
+// removal.
+TEST_F(LeftoverTest, OwnNameDoesNotExcuseFolderOrLink) {
+    const fs::path nested = MakeFolder(m_Dir / "nested", {"hdr.adf"});
+    const fs::path sub = MakeFolder(nested / "sub.adf", {"w001001.adf"});
+    EXPECT_FALSE(RemoveLeftoverDirectory(nested.string()));
+    EXPECT_TRUE(fs::exists(nested / "hdr.adf"));
+    EXPECT_TRUE(fs::exists(sub / "w001001.adf"));
+
+    // The folder behind the link lies outside the grid path and has to keep its file too.
+    const fs::path target = MakeFolder(m_Dir / "target", {"w001001.adf"});
+    const fs::path linked = MakeFolder(m_Dir / "linked", {"hdr.adf"});
+    fs::create_symlink(target, linked / "link.adf");
+    EXPECT_FALSE(RemoveLeftoverDirectory(linked.string()));
+    EXPECT_TRUE(fs::exists(linked / "hdr.adf"));
+    EXPECT_TRUE(fs::is_symlink(linked / "link.adf"));
+    EXPECT_TRUE(fs::exists(target / "w001001.adf"));
 }
 
 // ---- response completion ----------------------------------------------------------
